The cases that put a bad scoreMax, starCount or buildIndex into the GameDataManager's level list write the same location twice: once as chained subscripts to set the value, and again as text for the path the error must name. If the two drift apart, the test looks for the wrong place. Each of these three cases should state its location once, with the checks unchanged.

The cases IntegerBeyondThirtyTwoBits, StarsBeyondThree and CatalogueNamesNoScene follow one pattern. Each finds the GameDataManager, walks down to a level through a chain of subscripts, assigns the bad value, and then returns a string that spells out the same walk as a JSON path. Nothing ties the two spellings together. If somebody moves a case to another level and changes only the subscripts, the returned path still names the old level. The test then fails for a reason that has nothing to do with the program. A reader also has to compare the two forms token by token to see that they agree.

Component already does most of this job: it finds the first component of a type, sets a field and returns the path. What stops these three cases from using it is that it applies field as a single object key. With "liveData/seasons/1/levels/0/starCount" it would create one member with that whole string as its name, and the real starCount would stay untouched. The returned string would look right, which makes the mistake easy to miss. I want Component to build the full path first, assign through a Json::json_pointer made from it, and return that same string. The place written and the place expected are then one value.

I could add a second helper just for the level list, but it would repeat the lookup and the assignment that Component has. Widening the meaning of field is smaller, and a plain key is just a path of one step. The signature stays as it is. Plain keys behave as before as long as they contain neither "/" nor "~", which a JSON pointer treats specially. The other calls probably pass simple member names, and that is worth checking.

Take StarsBeyondThree and suppose the component stands at /objects/0/components/2. Today the subscripts set starCount of season 1, level 0 to 4, and the separate string gives /objects/0/components/2/liveData/seasons/1/levels/0/starCount. Afterwards Component joins the component's path and the field into that same string, sets 4 there and returns it. For CatalogueNamesNoScene the value 99 still lands on buildIndex of level 1 in season 1, and the expected path again ends in /liveData/seasons/1/levels/1/buildIndex. A numeric step in a JSON pointer selects an array element, just as the integer subscripts do now.

No new case is needed, because these three exercise the nested form directly: if the pointer missed its target, the program would not complain at the expected path. The reasons they look for, such as "out of range (0 to 3)", stay the same. Component needs a short comment saying that field may have several steps, since its name alone suggests a single key. The EXPECT_TRUE that reports a missing component stays, and the three cases now get that message too, where at present they dereference the result of FindPath without any check.

@@ -87,11 +87,15 @@
   const char* reason;
 };
 
+/// Sets `field` of the first component of `type` and returns its JSON path, the one the
+/// error must name. `field` is a key, or several steps joined by "/" with list positions
+/// as numbers: "liveData/seasons/1/levels/0/starCount".
 std::string Component(Json& j, const std::string& type, const std::string& field, const Json& value) {
   auto path = FindPath(j, ComponentOf(type));
   EXPECT_TRUE(path) << "no " << type;
-  j[Json::json_pointer(*path)][field] = value;
-  return *path + "/" + field;
+  const std::string at = *path + "/" + field;
+  j[Json::json_pointer(at)] = value;
+  return at;
 }
 
 void AddObject(Json& scene, const Json& components) {
@@ -127,16 +131,12 @@
                    [](Json& j) { return Component(j, "Structure", "maxHp", 1e39); }, "out of range"},
         BrokenCase{"IntegerBeyondThirtyTwoBits", "scenes/menu.json",
                    [](Json& j) {
-                     auto gdm = *FindPath(j, ComponentOf("GameDataManager"));
-                     j[Json::json_pointer(gdm)]["liveData"]["seasons"][1]["levels"][0]["scoreMax"] = 3e9;
-                     return gdm + "/liveData/seasons/1/levels/0/scoreMax";
+                     return Component(j, "GameDataManager", "liveData/seasons/1/levels/0/scoreMax", 3e9);
                    },
                    "out of range"},
         BrokenCase{"StarsBeyondThree", "scenes/menu.json",
                    [](Json& j) {
-                     auto gdm = *FindPath(j, ComponentOf("GameDataManager"));
-                     j[Json::json_pointer(gdm)]["liveData"]["seasons"][1]["levels"][0]["starCount"] = 4;
-                     return gdm + "/liveData/seasons/1/levels/0/starCount";
+                     return Component(j, "GameDataManager", "liveData/seasons/1/levels/0/starCount", 4);
                    },
                    "out of range (0 to 3)"},
         BrokenCase{"HugeBox", "templates/WoodPlank.json",
@@ -186,9 +186,7 @@
                    "needs an active object tagged \"LevelManager\" with a LevelManager"},
         BrokenCase{"CatalogueNamesNoScene", "scenes/menu.json",
                    [](Json& j) {
-                     auto gdm = *FindPath(j, ComponentOf("GameDataManager"));
-                     j[Json::json_pointer(gdm)]["liveData"]["seasons"][1]["levels"][1]["buildIndex"] = 99;
-                     return gdm + "/liveData/seasons/1/levels/1/buildIndex";
+                     return Component(j, "GameDataManager", "liveData/seasons/1/levels/1/buildIndex", 99);
                    },
                    "build index 99 names no scene"},
         BrokenCase{"SeasonOfTheGridNamesNothing", "scenes/menu.json",
